Some cached account listings in NTNetwork do not match the question that was asked. When a machine and a domain bear the same name, GetLocalGroupsForUser without a domain and GetGlobalGroupsForUser can return each other's groups for a user. When the list passed in already holds entries and the server has to be asked, those entries are cached as part of the answer, and later callers receive them. GetMembersForGlobalGroup asks again when only the case of the domain differs. Each of these listings should be cached under its own question and hold only its own answer.

There are three faults here, and they share one effect: the cache entry for a key is not reliably the answer to the question behind that key. Two of them come from how keys are built, and one from what Cached stores. I treat them together because fixing only the keys would still let wrong content in, and fixing only the content would still let two questions meet on one key.

The most serious fault is the key in GetLocalGroupsForUser. It is the lowercased machine paired with the account, and the account is just the lowercased user when no domain is given. GetGlobalGroupsForUser uses the lowercased domain paired with the lowercased user, and both functions store into m_mUsersGroupsCache. Nothing in either key says whether the first name is a machine or a domain.

Take GetLocalGroupsForUser with machine "CORP", an empty domain and user "Joe". The present key is the pair "corp" and "joe". GetGlobalGroupsForUser for domain "corp" and user "joe" then produces the same pair, finds the entry and returns the local groups without asking the controller. In the other order, the local query gets the global groups. The header says that ClearCache leaves the groups of users alone, so a wrong answer of this kind stays for the rest of the process.

The cure is to put the prefixed server name into the local key, which GetMembersForLocalGroup already does. For the same input the key becomes "\\corp" and "joe", while the domain key stays "corp" and "joe". A domain name does not start with two backslashes, so the two can no longer meet. Giving each function its own map would also work, but the maps are static members of NTNetwork, so that would need a change to the class declaration for something that the key can express by itself.

The second fault is in Cached. On a miss the query appends to the caller's list, and then the whole list goes into the map. If the caller passes a list that already holds two identities and the server returns three, five are cached under that key. The next caller, even with an empty list, gets all five. The header describes appending to an empty list, but one caller who reuses a list should not be able to spoil the answer for everyone else.

I considered clearing the list first, or running the query into a separate list and copying it over at the end. Clearing would take away entries that a caller has today after a miss. A separate list would change what is left behind when a query throws, because today whatever was already appended stays in `result`. Neither change is needed. It is enough to note how many entries the list holds before the query and to cache only those after that point. In the example the caller still ends up with five entries, and the map holds three.

That position has to be a count and not an iterator, because appending can reallocate the vector and invalidate iterators. Taking the difference of end and begin gives the count in the type that iterator arithmetic expects. The copy of the tail can be made before the write lock is taken and then moved into the map, so the lock is not held while the list is copied. The existing rule that emplace keeps an entry made meanwhile by another thread, while this caller returns its own answer, is unaffected.

The third fault is smaller. GetMembersForGlobalGroup lowercases the group in its key but takes the domain as given, although the header says that cache keys are lower-cased unless a function says otherwise. Asking for the members of "Staff" in "CORP" and then of "staff" in "corp" gives the keys "CORP" with "staff" and "corp" with "staff", hence two entries and two calls to the server. With the domain lowercased too, the second call is a hit.

In that function I leave the query itself alone. It still passes `domain` as given to GetDomainController and still uses it to qualify the member names. The server resolves those names, and Windows account names ignore case, so the identities should be the same for either spelling. Changing what is sent to the server would go beyond correcting the key.

To stop the four functions that use pair keys from drifting apart again, I want two small helpers in the anonymous namespace, one for machine keys and one for domain keys, each of which lowercases both names. GetMembersForLocalGroup keeps exactly the key it has now, and GetGlobalGroupsForUser does too; they only obtain it from the helpers. NamePair is private to NTNetwork, so the helpers have to return the std::pair type that it stands for, which is the same type and needs no conversion.

GetLocalGroupsForUser must send the provider the same strings as before. The server name is the first half of the key, and the account is the second half. Lowercasing "domain\user" as a whole equals lowercasing its parts, because ToLower keeps every character other than ASCII letters, including the backslash. For the identities, MachineOf strips the prefix from the key again. An empty machine gives "\\" as the server name and an empty machine name, as it does today. The benchmark calls GetMembersForLocalGroup with an empty machine, and its key and server name remain "\\" as well.

Tests should pin each fault through a provider that counts calls. One asks for local groups and then global groups under a shared name, in both orders, and expects each answer to be its own. Another passes a list that already holds an identity on a miss, then asks again with an empty list and expects only the listed accounts. It should also check that the first caller still has its earlier entry. A third asks for the members of a global group with the domain in two spellings and expects a single GroupGetUsers call.

@@ -30,8 +30,9 @@
 constexpr unsigned long DISPLAY_PAGE = 32;
 
 // A cached listing: the cached list replaces the result's content; else
-// `query` appends to the result, and a query that succeeds leaves its whole
-// result cached (an entry another thread made meanwhile stays). The query
+// `query` appends to the result, and a query that succeeds leaves all that it
+// appended cached, without the entries the caller's list held before (an
+// entry another thread made meanwhile stays). The query
 // runs without the lock, so that a slow server holds up no other caller:
 // two first lookups of one key may both ask, and the first answer stays.
 template <class Key, class Ask>
@@ -45,12 +46,16 @@
             return;
         }
     }
+    // The number of entries that the caller's list holds already; they are no part of the answer.
+    const auto held = result.end() - result.begin();
     // If the query throws, nothing is cached and the exception reaches the caller, with whatever
     // the query already appended still in `result`.
     query(result);
+    // Copied before the lock is taken, so that other callers do not wait for it.
+    NTNetwork::SIDs answer(result.begin() + held, result.end());
     ZymThread::WriteLockGuard writing(lock);
     // Even when emplace keeps another caller's entry, this caller returns its own answer.
-    cache.emplace(key, result);
+    cache.emplace(key, std::move(answer));
 }
 
 // The identity of a listed account: by its SID when the listing gave one,
@@ -99,6 +104,21 @@
     }
 }
 
+// The cache key of a listing about one account or group on a machine: the prefixed machine name,
+// then the account or group, both lowercased. Domain names carry no such prefix, so this key never
+// meets a DomainKey, even when a machine and a domain bear the same name.
+std::pair<std::u16string, std::u16string> MachineKey(const std::u16string& machine,
+                                                     const std::u16string& name) {
+    return {SERVER_PREFIX + Zym::ToLower(machine), Zym::ToLower(name)};
+}
+
+// The cache key of a listing about one user or group of a domain: the domain, then the user or
+// group, both lowercased.
+std::pair<std::u16string, std::u16string> DomainKey(const std::u16string& domain,
+                                                    const std::u16string& name) {
+    return {Zym::ToLower(domain), Zym::ToLower(name)};
+}
+
 // Drops the first two characters that SERVER_PREFIX added, so a server name "\\pc1" gives "pc1"; a
 // string shorter than two characters gives an empty name.
 std::u16string MachineOf(const std::u16string& server) {
@@ -182,25 +202,24 @@
 
 void NTNetwork::GetLocalGroupsForUser(const std::u16string& machine, const std::u16string& domain,
                                       const std::u16string& user, SIDs& groups) {
-    const std::u16string m = Zym::ToLower(machine);
-    // With a domain the account is the lowercased domain, a backslash and the lowercased user;
-    // without a domain it is the user alone.
-    const std::u16string account =
-        domain.empty() ? Zym::ToLower(user) : Zym::ToLower(domain) + SEPARATOR + Zym::ToLower(user);
-    // Shares m_mUsersGroupsCache with GetGlobalGroupsForUser, whose key is the lowercased domain
-    // and user pair.
-    Cached(m_UsersLock, m_mUsersGroupsCache, NamePair(m, account), groups, [&](SIDs& result) {
+    // With a domain the account is the domain, a backslash and the user; without a domain it is
+    // the user alone. The key holds it lowercased, behind the server name.
+    const NamePair key = MachineKey(machine, domain.empty() ? user : domain + SEPARATOR + user);
+    // Shares m_mUsersGroupsCache with GetGlobalGroupsForUser; the prefix of the server name keeps
+    // the two kinds of listing apart.
+    Cached(m_UsersLock, m_mUsersGroupsCache, key, groups, [&](SIDs& result) {
         std::vector<Network::Account> found;
         Check(Query::GROUPS_FOR_USER,
-              Network::CurrentProvider()->UserGetLocalGroups(SERVER_PREFIX + m, account, found));
+              Network::CurrentProvider()->UserGetLocalGroups(key.first, key.second, found));
+        const std::u16string server = MachineOf(key.first);
         for (const Network::Account& group : found)
-            result.push_back(IdentityOf(group, m));
+            result.push_back(IdentityOf(group, server));
     });
 }
 
 void NTNetwork::GetGlobalGroupsForUser(const std::u16string& domain, const std::u16string& user,
                                        SIDs& groups) {
-    const NamePair key(Zym::ToLower(domain), Zym::ToLower(user));
+    const NamePair key = DomainKey(domain, user);
     // The controller is looked up only on a cache miss, inside the query.
     Cached(m_UsersLock, m_mUsersGroupsCache, key, groups, [&](SIDs& result) {
         std::u16string controller;
@@ -216,14 +235,12 @@
 
 void NTNetwork::GetMembersForLocalGroup(const std::u16string& machine, const std::u16string& group,
                                         SIDs& members) {
-    // The key is the prefixed, lowercased machine and the lowercased group, and the query asks for
-    // that lowercased group name.
-    const std::u16string server = SERVER_PREFIX + Zym::ToLower(machine);
-    const NamePair key(server, Zym::ToLower(group));
+    // The query asks for the server name and the lowercased group name that make up the key.
+    const NamePair key = MachineKey(machine, group);
     Cached(m_GroupsLock, m_mGroupsLocalMemberCache, key, members, [&](SIDs& result) {
         std::vector<ZymSecurity::BinarySID> found;
         Check(Query::LOCAL_GROUP_MEMBERS,
-              Network::CurrentProvider()->LocalGroupGetMembers(server, key.second, found));
+              Network::CurrentProvider()->LocalGroupGetMembers(key.first, key.second, found));
         for (const ZymSecurity::BinarySID& sid : found)
             result.push_back(
                 SecurityIDCache::CreateSecurityIDFromPSID(sid.Bytes().data(), machine));
@@ -232,7 +249,8 @@
 
 void NTNetwork::GetMembersForGlobalGroup(const std::u16string& domain, const std::u16string& group,
                                          SIDs& members) {
-    const NamePair key(domain, Zym::ToLower(group));
+    // The key ignores the case of both names, so "CORP" and "corp" share one entry.
+    const NamePair key = DomainKey(domain, group);
     // On a hit, no controller lookup happens; a miss finds the controller for `domain` as given.
     Cached(m_GroupsLock, m_mGroupsGlobalMemberCache, key, members, [&](SIDs& result) {
         std::u16string controller;
